The journal benchmark is harder to read and change than it needs to be. Its timing helper takes a number of runs and keeps the best, but every call asks for one run, and the journal start is timed by hand beside it. The conversion to nanoseconds per typed pair is written out twice, and the same journal construction three times. Please give each of these one home, so that a later change to how something is measured cannot miss a copy. What is measured, the order of the steps and the units must stay as they are.

The helper `Best` promises more than the benchmark uses. It takes `runs`, loops that many times and keeps the smallest time, yet all four calls pass 1. With one run, the loop body executes once and `std::min(1e300, t)` is simply `t`. So the loop, the parameter and the `1e300` start value have no effect on any result, and the name suggests a selection that happens somewhere else.

That selection really does happen elsewhere. For typing, the caller's `round` loop runs 15 times and folds each result into `plain` or `journaled` with its own `std::min`. The helper cannot take that job over by being called with `runs` set to 15, because the rounds with and without the recorder alternate on purpose, so that both see the same machine. The minimum therefore belongs in the caller, and the helper should only time one run.

The journal start shows the opposite problem. It needs the same measurement, but reads `ThreadMs()` before the construction and subtracts afterwards, instead of using the helper. The reason is scope: the `TJournalWriter` is a local variable that must still exist after the timing ends, because `Flush` and `Remove` are called on it. A variable declared inside a timed lambda would be destroyed at the end of that lambda.

The remaining repetition is smaller but of the same sort. The expression `Best(1, typing) / kPairs * 1e6` stands twice, once for each variable, and the two copies must agree or the comparison between `plain` and `journaled` means nothing. The construction `TJournalWriter writer(folder.string(), doc, {})` stands three times, and all three have to describe the same kind of journal.

I replace `Best` with `CostMs`, which reads the thread clock, calls `f`, and returns the difference. It keeps the `const std::function<void()>&` parameter. A template would also work and would avoid the indirect call, but that call happens once per measurement, around 20000 typed pairs or a whole-text indent, so it is not worth changing how the timed code is invoked.

On top of it I put two lambdas that return a finished figure. `typingNs` holds the typing loop, `kPairs` and the conversion, so the number of pairs typed and the number divided by sit together. `indentMs` selects everything and indents it. The callers then only decide when to measure and whether to keep a minimum. The caret is still placed by `doc.SetCaret(4, middle)` inside the timed part, as it is today.

For the journals I add `newJournal`, which returns a `std::unique_ptr<TJournalWriter>`. `TJournalWriter` has a deleted copy constructor and declares no move constructor, so a pointer is the natural way to hand one out and to let it outlive a timed lambda. A `std::optional` filled with `emplace` would avoid a heap allocation, but each place would then have to repeat the constructor arguments, which is the duplication I want to remove.

The empty state needs a spelled-out type here. The literal `{}` works when it is passed directly to the constructor, but `std::make_unique` forwards its arguments through deduced template parameters, and a bare `{}` cannot be deduced. I therefore pass `TJournalState{}`, which gives the same default-initialised state, and add a using-declaration for the name next to the one for `TJournalWriter`.

There is one small difference in what the start measurement covers. The timed lambda now also allocates the `TJournalWriter` object itself, which holds only a `std::unique_ptr` to its implementation, and assigns the pointer. The folder string and the empty state are built inside the timed part today, and they still are. One allocation of a pointer-sized object should be negligible beside making a journal file and capturing the text, although the figure is not strictly the same measurement to the last nanosecond.

Two sample values show that the arithmetic is unchanged. Suppose one typing run takes 30 ms of thread time. Today `Best` returns `std::min(1e300, 30)`, which is 30, and the caller computes 30 / 20000 * 1e6, which is 1500 ns per pair. Afterwards `CostMs` returns 30 and `typingNs` returns the same 1500. If the clock reads 100.0 before a journal start and 100.4 after it, both versions fold about 0.4 into `start` with `std::max`.

Lifetimes need some care. A `TJournalWriter` must be destroyed or removed before its source. Each pointer is declared in the same inner block or loop body as the writer it replaces, so it is destroyed at the same point, after `Remove` has been called and well before `doc` goes away. In the start loop the pointer is empty until the lambda assigns it, and if the constructor raises an error, the exception leaves `CostMs` and the loop just as it leaves the loop today.

I leave the second indent measurement inside the block, after `Remove`, rather than moving it behind the closing brace. Moving it would look slightly tidier, but it would change when the detached writer is destroyed relative to that measurement. The order stays the same: measure with the journal, flush, count bytes, undo, remove, measure without, undo. `indentJournal` and `indentPlain` now differ only in whether a journal is attached and in which comes first.

There is probably no unit test for a program like this, so the check is to build it and run it with a small line count before and after. The times will vary between runs, so they can only be compared roughly. `textBytes` is a better value to pin down, because it is a plain sum over the indented lines and has to match exactly for the same text. `indentBytes` should probably match as well, though whether the journal's size is fully repeatable still has to be checked.

@@ -21,6 +21,7 @@
 namespace {
 
 using marlo::TMemoSource;
+using marlo::recovery::TJournalState;
 using marlo::recovery::TJournalWriter;
 namespace fs = std::filesystem;
 
@@ -32,15 +33,11 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The best of `runs` timings of `f` on this thread, in milliseconds.
-double Best(int runs, const std::function<void()>& f) {
-  double best = 1e300;
-  for (int i = 0; i < runs; ++i) {
-    const double t0 = ThreadMs();
-    f();
-    best = std::min(best, ThreadMs() - t0);
-  }
-  return best;
+// What one run of `f` costs this thread, in milliseconds.
+double CostMs(const std::function<void()>& f) {
+  const double t0 = ThreadMs();
+  f();
+  return ThreadMs() - t0;
 }
 
 } // namespace
@@ -55,59 +52,69 @@
   doc.LoadFromBytes(marlo::bench::GenerateSource(lines));
   const int middle = lines / 2;
 
-  // A typed character and its Backspace at the middle line, per pair.
-  constexpr int kPairs = 20000;
-  auto typing = [&] {
-    doc.SetCaret(4, middle);
-    for (int i = 0; i < kPairs; ++i) {
-      doc.TypeChar('x');
-      doc.BackSpace();
-    }
+  // A new journal of the text as it stands now.
+  auto newJournal = [&] {
+    return std::make_unique<TJournalWriter>(folder.string(), doc, TJournalState{});
+  };
+
+  // The cost of a typed character and its Backspace at the middle line, in nanoseconds
+  // per pair.
+  auto typingNs = [&] {
+    constexpr int kPairs = 20000;
+    const double ms = CostMs([&] {
+      doc.SetCaret(4, middle);
+      for (int i = 0; i < kPairs; ++i) {
+        doc.TypeChar('x');
+        doc.BackSpace();
+      }
+    });
+    return ms / kPairs * 1e6;
   };
   // Rounds with and without a journal take turns, so that both see the same machine: the
   // writer's recorder is taken off the model for the rounds without (a character and its
   // Backspace leave the text as the journal has it).
   double plain = 1e300, journaled = 1e300;
   {
-    TJournalWriter writer(folder.string(), doc, {});
-    writer.Flush(true); // the snapshot on disk, as long before anyone types
+    const auto writer = newJournal();
+    writer->Flush(true); // the snapshot on disk, as long before anyone types
     marlo::TLineStoreRecorder* recorder = doc.Strings().Recorder();
     for (int round = 0; round < 15; ++round) {
       doc.SetEditRecorder(nullptr);
-      plain = std::min(plain, Best(1, typing) / kPairs * 1e6);
+      plain = std::min(plain, typingNs());
       doc.SetEditRecorder(recorder);
-      journaled = std::min(journaled, Best(1, typing) / kPairs * 1e6);
+      journaled = std::min(journaled, typingNs());
     }
-    writer.Remove();
+    writer->Remove();
   }
   // The start of a journal: the UI thread's part only, the slowest of a few (the first
   // makes fresh pages).
   double start = 0;
   for (int i = 0; i < 5; ++i) {
-    const double t0 = ThreadMs();
-    TJournalWriter writer(folder.string(), doc, {});
-    start = std::max(start, ThreadMs() - t0);
-    writer.Flush();
-    writer.Remove();
+    std::unique_ptr<TJournalWriter> writer; // outlives the timed part
+    start = std::max(start, CostMs([&] { writer = newJournal(); }));
+    writer->Flush();
+    writer->Remove();
   }
   double indentPlain, indentJournal;
   long long indentBytes, textBytes = 0;
   {
-    TJournalWriter writer(folder.string(), doc, {});
-    writer.Flush();
-    const uint64_t before = writer.BytesWritten();
-    auto indent = [&] {
-      doc.SelectAll();
-      doc.IndentBlock();
+    const auto writer = newJournal();
+    writer->Flush();
+    const uint64_t before = writer->BytesWritten();
+    auto indentMs = [&] {
+      return CostMs([&] {
+        doc.SelectAll();
+        doc.IndentBlock();
+      });
     };
-    indentJournal = Best(1, indent);
-    writer.Flush();
-    indentBytes = static_cast<long long>(writer.BytesWritten() - before);
+    indentJournal = indentMs();
+    writer->Flush();
+    indentBytes = static_cast<long long>(writer->BytesWritten() - before);
     for (int i = 0; i < doc.LineCount(); ++i)
       textBytes += 4 + static_cast<long long>(doc.StoredLine(i).size());
     doc.Undo();
-    writer.Remove();
-    indentPlain = Best(1, indent);
+    writer->Remove();
+    indentPlain = indentMs();
     doc.Undo();
   }
   fs::remove_all(folder);
